When a level does not finish at its goal, the end-to-end test says little more than that `Canvas/CompletePanel` is not active. The failure should also show how far the truck is from which goal, whether the HUD and the panel are up, the saved progress and coins, and the game's state, or that the game has gone. The test should also notice a panel that is already up before the truck reaches the goal, because that is no finish.

The last stage of the test teleports the truck to the goal, steps 15 seconds and then checks `Canvas/CompletePanel`, its `Next` button and the `levels` and `gamecoins` preferences. None of these four checks carries a message. If the panel stays down, gtest prints the expression with false where true is expected, and a wrong preference gives two numbers. The name in `goal` is not printed either, although the search before it can settle on one of several objects.

There is a second gap in the same stage. The panel is read only after the teleport and the 15 seconds, so these lines cannot tell a finish caused by the goal from a panel that was up all along. I read the panel once before the teleport and expect it to be inactive. The level has only just been started and the truck has not been sent to the goal, so this should hold for every level. It is still an expectation about the scenes that a run over all the levels has to confirm.

For the message I add a helper, `finish_report`, which asks the running game for the facts someone would look up first. Printing the log would be the other obvious choice, but `problems()` returns the lines since its last call, so using it in a message would take lines away from the check that closes the test. I therefore leave the log to that check. gtest evaluates the streamed message only when the check fails, so a passing level makes no extra requests for the report. The earlier look at the panel is the one extra request in a passing run.

The report has to survive the failures it describes. When the game process has gone, `ConsoleClient::running()` returns false and `error()` says why, so the helper tests that first and returns the reason without sending anything. The goal object may probably be switched off or removed once a level is finished, so I read its position before the teleport and hand that same value to both `teleport` and the report. Only the truck's position is then asked for afterwards.

Take level 4, and suppose its goal is `Levels/Level4/Goal` and the truck ends 12.5 units away with the panel down. Today the failed check shows only that `game.active("Canvas/CompletePanel")` is false. With the report it also prints "Trucks/Truck0 is 12.5 from Levels/Level4/Goal", followed by the HUD and panel states, both preferences and the game's state. That points to a truck that moved off the goal. A distance near 0 would point to a goal that does not react. If the panel were up before the teleport, the present checks on it could still pass, while the new one fails with "level 4 is complete before its goal".

The existing expectations keep their values: `Next` is inactive only for level 10, `levels` is 0 for level 10 and `n` otherwise, and `gamecoins` is 200. The 15 seconds stay as well. The helper uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` beside it because the file names both types itself.

@@ -1,12 +1,31 @@
 // Every level of the gameplay scene builds from the real scene files without a complaint in
 // the log, starts its driving phase and can be finished at its goal.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/e2e/game_session.h"
 
 namespace {
 
 using e2e::GameSession;
+
+// How the run at the goal stands, as the message of a failed check. A message is evaluated
+// only when its check fails, so a passing level sends none of these requests.
+std::string finish_report(GameSession& game, const std::string& truck, const std::string& goal,
+                          const std::vector<float>& goal_position) {
+    if (!game.client().running())
+        return "the game has gone: " + game.client().error();
+    std::ostringstream report;
+    report << truck << " is " << e2e::distance(game.position(truck), goal_position) << " from " << goal;
+    for (const char* object : {"Canvas/HUD", "Canvas/CompletePanel"})
+        report << "\n" << object << (game.active(object) ? " is active" : " is inactive");
+    report << "\nlevels = " << game.pref_int("levels") << ", gamecoins = " << game.pref_int("gamecoins");
+    report << "\nstate: " << game.state().dump();
+    return report.str();
+}
 
 class EveryLevel : public testing::TestWithParam<int> {};
 
@@ -41,12 +60,17 @@
             break;
         }
     ASSERT_FALSE(goal.empty()) << "level " << n << " has no goal";
-    game.teleport(truck, game.position(goal));
+    // The panel has to come from reaching the goal, not from the start of the level.
+    EXPECT_FALSE(game.active("Canvas/CompletePanel")) << "level " << n << " is complete before its goal";
+    // Read once, up front: the goal may be gone by the time a failure is reported.
+    const std::vector<float> goal_position = game.position(goal);
+    const auto report = [&] { return finish_report(game, truck, goal, goal_position); };
+    game.teleport(truck, goal_position);
     game.step_seconds(15);
-    EXPECT_TRUE(game.active("Canvas/CompletePanel"));
-    EXPECT_EQ(game.active("Canvas/CompletePanel/Next"), n != 10);
-    EXPECT_EQ(game.pref_int("levels"), n == 10 ? 0 : n);
-    EXPECT_EQ(game.pref_int("gamecoins"), 200);
+    EXPECT_TRUE(game.active("Canvas/CompletePanel")) << report();
+    EXPECT_EQ(game.active("Canvas/CompletePanel/Next"), n != 10) << report();
+    EXPECT_EQ(game.pref_int("levels"), n == 10 ? 0 : n) << report();
+    EXPECT_EQ(game.pref_int("gamecoins"), 200) << report();
     EXPECT_EQ(game.problems(), std::vector<std::string>{});
 }
 
